The settings file tests compare the raw text in the slots after a read, but they do not check which settings that text puts in force. Saved settings that come back changed, or values left over from an earlier, longer file, would pass unnoticed here. Cover a save and read for each script, and a read of a shorter file after a full one.

The present checks end at ModuleState: one compares module.IniValue with the expected strings, another looks at module.IniLine. The program does not run on those strings, though. settingsInForce turns them into a SavedSettings, and that conversion parses numbers, fills in defaults and holds values to the offered ranges. A fault between the file and that result, such as a line matched to the wrong member, could leave all the slot text correct.

For the save and read I want one set of values per script, because the circle count is held to a range that depends on Scenario: 6 to 12 for script 1, 6 to 10 for script 2 and 10 to 20 for script 3. The sets use 12, 6 and 20 circles, so each sits on a limit of its own script's range. If the count were held to the range of script 1 regardless of Scenario, the saved 20 would come back as 12 and the comparison would fail. The other members also stay within what the dialog offers, since anything outside would rightly be changed and equality would be the wrong expectation. All three sets go through the same folder and the same ModuleState, so the second and third also replace an earlier file and earlier slots.

The shorter file matters because ReadSettingsFile leaves slots it does not reach as they were, and only IniLine tells fresh text from old. After a full save with Scenario 3 and a second read of just krugN=8 and BorderWidth=2, IniLine is 2 while IniValue[4] still holds "3". The settings in force must then be 8 circles and width 2 from the file, and the defaults for the rest: speed 2, clock 0, script 1, captives 0 and language 1. If the old slot were used by mistake, script 3 would return and push the count from 8 up to 10, so this input exposes the fault in two members at once. The full file deliberately differs from the default in each of the five missing lines.

I considered checking settingsInForce on a ModuleState filled by hand. That would be shorter, but it would skip the agreement between what WriteSettingsFile writes, what ReadSettingsFile stores and how IniLine is then read, which is the part that belongs with the settings file. I also prefer comparing whole SavedSettings values over comparing single members: the struct has its own operator==, so a member added later is included in the comparison.

The shorter case still asserts IniLine and the leftover slot before the final comparison. Without those two checks, a read that cleared the old slots would make the test pass without exercising the situation it is meant for. Nothing in the program has to change, because the expected values follow from the declared defaults and ranges.

@@ -19,6 +19,24 @@
     EXPECT_EQ(module.IniLine, 7);
     const std::array<std::string, IniSlots> expected {"8", "2", "3", "0", "1", "1", "1", "", "", "", ""};
     EXPECT_EQ(module.IniValue, expected);
+}
+
+// Values the dialog offers come back as they were saved, the circle count at a limit of its own
+// script's range.
+TEST(SettingsFile, SavedSettingsAreInForceAfterARead)
+{
+    const SavedSettings offered[] = {
+        {12, 2, 3, 0, 1, 1, 1},
+        {6, 1, 5, 4, 2, 0, 0},
+        {20, 3, 1, 2, 3, 1, 0},
+    };
+    TemporaryFolder folder;
+    ModuleState module;
+    for (const SavedSettings& saved : offered) {
+        ASSERT_TRUE(WriteSettingsFile(saved, folder.path()).ok) << "script " << saved.Scenario;
+        ASSERT_TRUE(ReadSettingsFile(module, settingsFilePath(folder.path()))) << "script " << saved.Scenario;
+        EXPECT_EQ(settingsInForce(module), saved) << "script " << saved.Scenario;
+    }
 }
 
 // A name outside the system's code page must survive the whole save: the temporary file, the
@@ -51,6 +69,21 @@
     EXPECT_FALSE(ReadSettingsFile(module, settingsFilePath(folder.path())));
     EXPECT_EQ(module.IniValue[0], "earlier");
     EXPECT_EQ(module.IniLine, 4);
+}
+
+// The slots past a shorter file keep the text of the earlier read, but that text is not in force.
+TEST(SettingsFile, LinesAShorterFileLacksTakeTheirDefaults)
+{
+    TemporaryFolder folder;
+    ModuleState module;
+    ASSERT_TRUE(WriteSettingsFile({20, 3, 5, 4, 3, 1, 0}, folder.path()).ok);
+    ASSERT_TRUE(ReadSettingsFile(module, settingsFilePath(folder.path())));
+    folder.write("Vortexa.ini", "krugN=8\r\nBorderWidth=2\r\n");
+    ASSERT_TRUE(ReadSettingsFile(module, settingsFilePath(folder.path())));
+    EXPECT_EQ(module.IniLine, 2);
+    EXPECT_EQ(module.IniValue[4], "3");
+    const SavedSettings expected {8, 2, 2, 0, 1, 0, 1};
+    EXPECT_EQ(settingsInForce(module), expected);
 }
 
 TEST(SettingsFile, DamagedFilesGiveDefinedValues)
